When key preview is on, OnKeyDown and OnKeyPress handlers get the key by reference, but the form only honours zero. A handler that turns a comma into a full stop, or Enter into Tab, is ignored, and the focused control still gets the pressed key. Make a replacement take effect: the control where the key entered should receive the handler's key or character instead. After a change in OnKeyDown, OnKeyPress should see the character of the new key, if it types one. A replaced key must not be previewed again or click the form's default or cancel button. Swallowing and unchanged keys stay as they are.

PreviewKey passes both values to the handlers as non-const references. OnKeyDown gets vk, and OnKeyPress gets ch. After each signal the code asks a single question: is the value now zero, or the null character? If so, the function returns true and the key is swallowed. Any other value is forgotten when the local variable goes out of scope, and the filter lets the original event through.

So a handler can write a new key, see no error, and have no effect. The reference parameters suggest that such a write means something, which makes the silence misleading. Typical uses are a numeric field that wants a full stop for a comma, a field that wants upper case, and a form where Enter should move on like Tab.

Take a comma with key preview on and a handler that sets Key to a full stop. Under the present lines ch becomes '.', it is not null, PreviewKey returns false, and the control receives the comma event. Under the new lines the text becomes ".", the key code becomes 0x2E, the control receives that event, and the comma stops at the filter.

Now take Enter on a form with no default button, and an OnKeyDown handler that changes VK_RETURN to VK_TAB. Today vk goes from 0x0D to 0x09, OnKeyPress is still called with the carriage return, and the control gets Enter. With the change, QtKeyOfVirtualKey should give Qt::Key_Tab for 0x09, OnKeyPress is called with the tab character, and the control gets Tab. That mapping belongs to another module and still has to be checked, though VK_TAB is among the codes it is meant to know.

QKeyEvent has no public setter for its key or text, so I cannot rewrite the event on its way to the control. The alternative is to build a new key press and send it to the control, then return true for the old one. The new event copies the modifiers, the auto-repeat flag and the count from the pressed key. It leaves the native codes at their defaults, because those would describe the wrong key.

The new event passes through the same event filter, since the form watches the control. Without a guard it would be previewed a second time, and a handler that swaps two keys would go round for ever. I could raise a member flag around the send, but the class declaration is in the header, and a flag can also leak into keys that arrive while a nested modal loop runs. A small subclass of QKeyEvent, recognised with dynamic_cast, marks exactly the one event and needs no state.

The filter skips this event for any form, not just the one that made it. That matters for an in-place form inside another form, where both may watch the same control. When one of them swallows a key today, a form whose filter would run later does not see it either. Replacing settles the key in the same way. Letting the other form look again could show it the same key press twice, because it may already have looked at the original.

The check sits ahead of the drop-down flag and of HandleDialogKey. A key that a handler turns into Enter therefore does not click the default button, and one turned into Esc does not click the cancel button. Dialog keys are decided before preview, on the key that was really pressed, and I want that order to hold. If a replaced Enter or Esc travels up to a form that is a window, keyPressEvent accepts it and does nothing, so it cannot end the form. I extend the comment there to say so.

A replaced key needs a text as well as a code. If j becomes VK_DOWN but keeps the text "j", an edit control that ignores Down would probably still insert the letter. TextOfKey therefore derives the text from the new code: the control characters for Backspace, Tab, Return and Escape, the character itself for codes from 0x20 to 0xFF, and nothing for the others. Letters come out in lower case unless Shift is held. With Ctrl, Alt or Meta the text is empty. OnKeyPress then works on this text, so a key replaced by an arrow does not reach it.

The opposite direction needs care too. If OnKeyPress turns the carriage return into an x but the code remains Key_Return, most controls would still act on Enter. KeyOfCharacter lets the code follow the character, using the upper-case code point for a printable one and a small table for the four control characters. While Ctrl, Alt or Meta is held I leave the code alone. Otherwise, changing the character that Ctrl+A produces to x would hand the control Ctrl+X, which usually cuts the selection.

The receiver has to be fixed before the first handler runs. Handlers can move the focus, yet an unchanged key goes to the control where it entered, and a replaced one should go there as well. The filter already computes that control as the focused widget or the form itself, so I move the expression into KeyEntryOf and use it in both places. PreviewKey holds the result in a QPointer, because a handler may also delete the control. In that case nothing is sent and the key ends there.

QtKeyOfVirtualKey returns 0 for a code it does not know. Such a replacement cannot be expressed as a Qt key, so the pressed key stays as it is. At the end, PreviewKey compares code and text with the pressed event and returns false when both are equal. A handler that leaves its argument alone thus causes no extra event, and the control receives the very event it receives today. Zero and the null character still return true immediately, before anything is sent.

Tests should use a visible form with key preview on and a line edit that has the focus. One case changes a comma to a full stop and expects the full stop in the edit, with OnKeyPress called once. Another changes Enter to Tab, and expects the tab character in OnKeyPress and the focus on the next control. A third changes a letter to VK_RETURN while a default button is present, and expects no click. A handler that moves the focus and also replaces the key should show the new character in the first edit. Swallowing by zero and by the null character needs a check next to these.

The one risk for existing code is a handler that already writes a non-zero value and relies on its being ignored. That would be odd code, since the write has no purpose today, but the forms that connect to OnKeyDown and OnKeyPress are worth a quick look. The signal signatures and the declaration of PreviewKey stay the same, so their connections still compile.

@@ -2,7 +2,8 @@
  * Implements the toolkit's form and its small controls on Qt widgets. A TForm filters the events
  * of itself and of every widget below it, including widgets added later, so it sees each key press
  * once, at the widget where it enters. There, Enter and Esc click the default or cancel button
- * unless the focused control keeps them, and then key preview emits OnKeyDown and OnKeyPress.
+ * unless the focused control keeps them, and then key preview emits OnKeyDown and OnKeyPress,
+ * whose handlers may swallow the key or put another one in its place.
  * LoadLayout builds the children, binds the fields and then runs Loaded, which ends with OnCreate.
  * A TButton click stores its modal result through SetModalResult, which ends the loop that
  * ShowModal runs; when a dialog responder is set, ShowModal asks it instead.
@@ -117,6 +118,12 @@
 }
 
 namespace {
+// The widget where a key enters the form: the focused control, or the form itself without one.
+QWidget* KeyEntryOf(QWidget* form) {
+  QWidget* focused = form->focusWidget();
+  return focused ? focused : form;
+}
+
 // Whether the focused control keeps Enter or Esc for itself.
 bool WantsDialogKey(QWidget* control, int key) {
   // Esc is kept only while a combo's list is open, or while the editor shows an autocompletion
@@ -150,21 +157,79 @@
   return true;
 }
 
+namespace {
+// The key press that a preview handler put in place of the pressed one. Its type tells the forms'
+// event filters that the key has been looked at already.
+class TPreviewedKeyEvent : public QKeyEvent {
+public:
+  TPreviewedKeyEvent(const QKeyEvent& pressed, int key, const QString& text)
+      : QKeyEvent(QEvent::KeyPress, key, pressed.modifiers(), text, pressed.isAutoRepeat(), quint16(pressed.count())) {}
+};
+
+// With one of these held, a key is a command and types no character.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that type a control character. Other typing keys have the code of their character.
+constexpr std::pair<int, char16_t> ControlCharacterKeys[] = {
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Tab, u'\t'}, {Qt::Key_Return, u'\r'}, {Qt::Key_Escape, u'\x1B'}};
+
+// The text a replacing key types, empty for a key such as an arrow. Letters are lower case unless
+// Shift is held.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & CommandModifiers) return {};
+  for (const auto& [controlKey, controlCharacter] : ControlCharacterKeys)
+    if (key == controlKey) return QString(QChar(controlCharacter));
+  if (key < Qt::Key_Space || key > 0xFF) return {};
+  const QChar character = QChar(char16_t(key));
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The key that types a replacing character. `key` is kept for a command, which must not turn into
+// another one, and for a character that no key is known for.
+int KeyOfCharacter(QChar character, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & CommandModifiers) return key;
+  for (const auto& [controlKey, controlCharacter] : ControlCharacterKeys)
+    if (character == QChar(controlCharacter)) return controlKey;
+  return character.isPrint() ? int(character.toUpper().unicode()) : key;
+}
+}  // namespace
+
 bool TForm::PreviewKey(QKeyEvent& event) {
-  // Handlers get the key by reference. A handler that sets vk to 0 swallows the key; a key with no
-  // virtual code skips OnKeyDown.
-  if (quint16 vk = VirtualKeyOf(event)) {
+  // Taken before the handlers run: they may move the focus or even delete the control.
+  const QPointer<QWidget> entry = KeyEntryOf(this);
+  int key = event.key();
+  QString text = event.text();
+  // Handlers get the key by reference. A handler that sets vk to 0 swallows the key, and one that
+  // sets another code replaces it, unless Qt has no key for that code. A key with no virtual code
+  // skips OnKeyDown.
+  if (const quint16 pressed = VirtualKeyOf(event)) {
+    quint16 vk = pressed;
     emit OnKeyDown(this, vk, ShiftStateOf(event.modifiers()));
     if (!vk) return true;
+    if (const int replaced = vk != pressed ? QtKeyOfVirtualKey(vk) : 0) {
+      key = replaced;
+      text = TextOfKey(key, event.modifiers());
+    }
   }
   // Only a key producing exactly one character reaches OnKeyPress. A handler that sets it to the
-  // null character swallows the key.
-  if (event.text().size() == 1) {
-    QChar ch = event.text().at(0);
+  // null character swallows the key, and one that sets another character replaces it.
+  if (text.size() == 1) {
+    const QChar typed = text.at(0);
+    QChar ch = typed;
     emit OnKeyPress(this, ch);
     if (ch.isNull()) return true;
-  }
-  return false;
+    if (ch != typed) {
+      key = KeyOfCharacter(ch, key, event.modifiers());
+      text = ch;
+    }
+  }
+  if (key == event.key() && text == event.text()) return false;
+  // A key event cannot be changed, so the control gets a new one and the pressed key ends here.
+  if (entry) {
+    TPreviewedKeyEvent replacement(event, key, text);
+    QCoreApplication::sendEvent(entry, &replacement);
+  }
+  return true;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
@@ -179,13 +244,16 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress || !isVisible()) return false;
+  // A key that a preview handler put in place of another goes straight to the control: it is no
+  // dialog key, and no form previews it again.
+  if (dynamic_cast<TPreviewedKeyEvent*>(event)) return false;
   // Only where the key enters: on its way up through the parents it has been looked at already.
-  QWidget* entry = focusWidget();
-  if (watched != (entry ? entry : this)) return false;
+  if (watched != KeyEntryOf(this)) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   // The flag is cleared on every key press, so it covers only the key that set it.
   if (std::exchange(FKeyOfDropDown, false) && keyEvent->key() == Qt::Key_Escape) return false;
   if (HandleDialogKey(*keyEvent)) return true;
+  // True also when a handler replaced the key: the control has received the other key by then.
   return FKeyPreview && PreviewKey(*keyEvent);
 }
 
@@ -193,6 +261,7 @@
   // An in-place form leaves every key to the control it is placed in.
   if (!isWindow()) return QWidget::keyPressEvent(event);
   // Dialog keys were decided where they entered; QDialog would end the form on a left-over Esc.
+  // An Enter or Esc that a preview handler put in place of another key ends here as well.
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     event->accept();
